An address that names only a host, with or without a trailing slash, is the same address to a browser, and so is one that spells out its scheme's default port. The checks treat these spellings as different. A page whose og:url and canonical link differ only in that way is told that they disagree, and pages that share such a canonical address are not recognised as sharing it. Please make http and https addresses that differ only in the root slash or the default port compare as equal. Message texts should still quote each address as the page writes it.

The comparison of addresses rests on addressKey. It parses the address strictly, resolves it against the page's own file URL, drops the fragment, normalises the dot segments and returns the fully encoded string. Two addresses count as the same when these strings are equal. That handles "x.html#top" against "x.html", but nothing in the function touches an empty path or a port, so those two differences survive into the key.

A browser does not see them as differences. For an http or https address with a host and no path, it requests the root, which is the path "/". A port equal to the scheme's default, 443 for https and 80 for http, is the port it would use anyway. QUrl keeps both as written: NormalizePathSegments works on "." and ".." segments, does not supply a missing slash, and leaves the port alone.

Take a page with the canonical address https://host/ and the og:url https://host, where host stands for any domain name. Today the canonical key is "https://host/" and the og:url key is "https://host". They are unequal, so checkPage adds OgUrlDiffers with the message that og:url "https://host" is not the canonical address "https://host/". With the root path filled in, both keys are "https://host/" and the finding disappears.

The second example combines the port with a rule that already works. The canonical is https://host:443/a.html and the og:url is https://host/a.html#top. Today the fragment goes, but the keys are still "https://host:443/a.html" and "https://host/a.html", so the page gets a finding. After the change both are "https://host/a.html". An address such as http://host:443/ must keep its port, because 443 is not the default of http, so the port has to be judged together with the scheme.

The right place for this is addressKey itself and not the og:url comparison. pageFacts builds canonicalKey with the same function, and PageFacts documents that key as normalised for comparing. Both the check command and the site window pass these facts to checkAcrossPages. If I relaxed only the og:url test, one page's check would call two spellings equal while the rules across pages still kept them apart.

This has a consequence in the other direction that callers can notice. Two pages with the canonical addresses https://host:443/p and https://host/p have different keys today, so they probably fall into separate groups. Afterwards they share one key, and CanonicalShared can apply to them where it was silent before. That is a new finding on some sites, but it is the one the rule exists to give.

I normalise after resolving and not before. An address may be relative, and only the resolved URL has a final host, path and scheme. I fill in "/" only when the resolved URL has a host and an empty path, so a URL without a host, such as a mailto: og:url, is not given a path it never had. A query does not get in the way: https://host?q=1 becomes https://host/?q=1, which is how a browser requests it.

For the port I want a small helper, defaultPort, that returns 443, 80, or -1 for any other scheme. QUrl::port() also returns -1 when the address gives no port, and setPort(-1) means no port. So for other schemes the comparison can only match when there is nothing to remove, and the assignment changes nothing. For https without a port, -1 does not equal 443 and the URL is left alone.

While I am in this code, the way addresses are read deserves one shape. checkPage takes the canonical value through addressText, parses it in canonicalFault and parses it again in addressKey. pageFacts repeats the same sequence, and the og:url branch repeats part of it. canonicalFault also reports relativity through a bool pointer, which forces each caller to declare a variable, and pageFacts never reads its own.

I therefore introduce a PageAddress that holds the trimmed text, the strictly parsed URL and the key, and a readAddress that fills it. canonicalFault then takes the PageAddress and only judges it, and checkPage asks the parsed URL whether it is relative. All three readers go through the same normalisation, so none of them can drift away from the others. I considered only adding a few statements to addressKey, which would fix the symptom, but the repeated parsing and the out-parameter would remain around a rule that now carries more weight.

One detail needs care: readAddress produces a key for any valid URL, including one that canonicalFault rejects, such as an ftp: address. A faulty canonical must still have no key, because an empty key switches off the og:url comparison. So checkPage copies the key only in the branch without a fault, and pageFacts stores it only when canonicalFault returns none. An invalid og:url keeps its empty key and therefore still differs from every sound canonical.

namesAPage has a special case for an empty path, which it treats as "/" before appending "index.html". With the root filled in by addressKey, a bare host arrives there with the path "/", so the ordinary folder branch covers it and the nested conditional can go. Even if some key did have an empty path, the "/index.html" suffix in the loop below would look up the same "/index.html", so the answer does not depend on that branch.

The message texts stay as they are. They quote addressText of the page's value and not the key, so a user still sees the address as written, slash and port included. The checks in canonicalFault keep their order and wording: no address, no valid URL, a scheme that is not a web page's, then no host. A relative address is still sound and still gets CanonicalRelative as a separate finding.

Tests should pin the equal pairs in both directions: a bare host against its root, with and without a query, :443 under https and :80 under http. They should also pin pairs that must stay different, such as http://host:443/ against http://host/, or https://host/a against https://host/a/. A test across pages should give two pages the two spellings of one canonical address that is none of the pages, and expect CanonicalShared on each, quoting that page's own spelling. A canonical with a fault next to any og:url should still yield only CanonicalInvalid from these two rules.

@@ -104,38 +104,41 @@
     return site_text::collapsed(value).trimmed();
 }
 
-// What is wrong with a canonical address: none when it is absolute and sound; `relative`
-// when it is a sound relative one.
-std::optional<QString> canonicalFault(const QString &address, bool *relative)
-{
-    *relative = false;
-    // An empty or all-blank address, as left by addressText, is its own fault and never reaches
-    // URL parsing.
-    if (address.isEmpty())
+// An address that a page gives in its canonical link or og:url, read once for every check of it.
+struct PageAddress {
+    QString text; // as addressText leaves it
+    QUrl url;     // parsed strictly; invalid when the text is no valid URL
+    QString key;  // as addressKey makes it, for comparing; empty when the URL is invalid
+};
+
+// What is wrong with a canonical address; none when it is sound, be it absolute or relative.
+std::optional<QString> canonicalFault(const PageAddress &address)
+{
+    // An empty or all-blank address, as left by addressText, is its own fault, reported before
+    // the parsed URL is looked at.
+    if (address.text.isEmpty())
         return QStringLiteral("the canonical link has no address");
-    // StrictMode makes QUrl reject input that its tolerant mode would repair. Only the text before
+    // Strict parsing rejects input that QUrl's tolerant mode would repair. Only the text before
     // the first ';' of errorString is kept, with its first letter lowered to fit into the
     // sentence.
-    const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid()) {
-        QString why = url.errorString().section(QLatin1Char(';'), 0, 0);
+    if (!address.url.isValid()) {
+        QString why = address.url.errorString().section(QLatin1Char(';'), 0, 0);
         if (!why.isEmpty())
             why[0] = why[0].toLower();
         return QStringLiteral("the canonical address %1 is no valid URL: %2")
-            .arg(quotedText(address), why);
+            .arg(quotedText(address.text), why);
     }
     // A relative address is not a fault here. The caller reports it as CanonicalRelative and still
-    // gives it a key.
-    if (url.isRelative()) {
-        *relative = true;
+    // uses its key.
+    if (address.url.isRelative())
         return std::nullopt;
-    }
-    const QString scheme = url.scheme().toLower();
+    const QString scheme = address.url.scheme().toLower();
     if (scheme != QLatin1StringView("https") && scheme != QLatin1StringView("http"))
         return QStringLiteral("the canonical address %1 is a %2: address, not a web page's")
-            .arg(quotedText(address), scheme);
-    if (url.host().isEmpty())
-        return QStringLiteral("the canonical address %1 names no host").arg(quotedText(address));
+            .arg(quotedText(address.text), scheme);
+    if (address.url.host().isEmpty())
+        return QStringLiteral("the canonical address %1 names no host")
+            .arg(quotedText(address.text));
     return std::nullopt;
 }
 
@@ -146,19 +149,46 @@
     return QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
 
+// The port a browser uses for a web address that gives none; -1 for any other scheme.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1StringView("https"))
+        return 443;
+    if (scheme == QLatin1StringView("http"))
+        return 80;
+    return -1;
+}
+
 // An address resolved against the page's own and made comparable; empty for none.
-QString addressKey(const QUrl &self, const QString &address)
-{
-    const QUrl url(address, QUrl::StrictMode);
+QString addressKey(const QUrl &self, const QUrl &url)
+{
     // An address that strict parsing rejects gives an empty key. groupsOf skips such keys, and an
     // og:url with one never equals a canonical key.
     if (!url.isValid())
         return {};
     // Dropping the fragment and normalising "." and ".." segments gives "x.html#top" and
     // "./x.html" the same key as "x.html".
-    return self.resolved(url)
-        .adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments)
-        .toString(QUrl::FullyEncoded);
+    QUrl whole =
+        self.resolved(url).adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    // A browser asks a host named without a path for its root, so both spellings get the path "/",
+    // also before a query.
+    if (!whole.host().isEmpty() && whole.path().isEmpty())
+        whole.setPath(QStringLiteral("/"));
+    // Port 443 of an https address and port 80 of an http one say nothing and go. For other
+    // schemes this matches only a URL that has no port anyway.
+    if (whole.port() == defaultPort(whole.scheme()))
+        whole.setPort(-1);
+    return whole.toString(QUrl::FullyEncoded);
+}
+
+// Reads the value of a canonical link or og:url of the page at `self`.
+PageAddress readAddress(const QUrl &self, const QString &value)
+{
+    PageAddress address;
+    address.text = addressText(value);
+    address.url = QUrl(address.text, QUrl::StrictMode);
+    address.key = addressKey(self, address.url);
+    return address;
 }
 
 // Where a refresh sends the reader, by the steps of HTML's declarative refresh: empty
@@ -299,9 +329,9 @@
 bool namesAPage(const QString &key, const QSet<QString> &ends)
 {
     const QString path = QUrl(key).path();
-    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
-        return ends.contains(path + (path.isEmpty() ? QStringLiteral("/") : QString()) +
-                             QStringLiteral("index.html"));
+    // A bare host counts as a folder too: addressKey gives it the path "/".
+    if (path.endsWith(QLatin1Char('/')))
+        return ends.contains(path + QStringLiteral("index.html"));
     for (const char *suffix : {"", ".html", ".htm", "/index.html"}) {
         if (ends.contains(path + QLatin1StringView(suffix)))
             return true;
@@ -498,36 +528,36 @@
              lang.value ? QStringLiteral("<html lang> is empty")
                         : QStringLiteral("<html> has no lang attribute"));
 
+    const QUrl self = selfUrl(path);
     const ColumnTag &canonical = values.tag(SiteColumn::Canonical);
     // Stays empty unless the canonical address is sound, relative ones included. An empty key
     // turns off the og:url comparison below.
     QString canonicalKey;
     if (canonical.value) {
-        const QString address = addressText(*canonical.value);
-        bool relative = false;
-        if (const auto fault = canonicalFault(address, &relative)) {
+        const PageAddress address = readAddress(self, *canonical.value);
+        if (const auto fault = canonicalFault(address)) {
             find(CanonicalInvalid, canonical.line, SiteColumn::Canonical, *fault);
         } else {
-            canonicalKey = addressKey(selfUrl(path), address);
-            if (relative)
+            canonicalKey = address.key;
+            if (address.url.isRelative())
                 find(CanonicalRelative, canonical.line, SiteColumn::Canonical,
                      QStringLiteral("the canonical address %1 is relative; give it whole, "
                                     "with its scheme and host")
-                         .arg(quotedText(address)));
+                         .arg(quotedText(address.text)));
         }
     }
     repeated(CanonicalMultiple, SiteColumn::Canonical, QStringLiteral("<link rel=\"canonical\">"));
 
     const ColumnTag &ogUrl = values.tag(SiteColumn::OgUrl);
     if (ogUrl.value && !canonicalKey.isEmpty()) {
-        const QString address = addressText(*ogUrl.value);
-        // Both addresses are resolved against the page and normalised, so differences in fragment
-        // or dot segments do not count. An og:url that is no valid URL gets an empty key and
-        // always differs.
-        if (addressKey(selfUrl(path), address) != canonicalKey)
+        const PageAddress address = readAddress(self, *ogUrl.value);
+        // Both addresses are resolved against the page and normalised, so differences in fragment,
+        // dot segments, a bare host's slash or a default port do not count. An og:url that is no
+        // valid URL gets an empty key and always differs.
+        if (address.key != canonicalKey)
             find(OgUrlDiffers, ogUrl.line, SiteColumn::OgUrl,
                  QStringLiteral("og:url %1 is not the canonical address %2")
-                     .arg(quotedText(address), quotedText(addressText(*canonical.value))));
+                     .arg(quotedText(address.text), quotedText(addressText(*canonical.value))));
     }
 
     const ColumnTag &robots = values.tag(SiteColumn::Robots);
@@ -600,10 +630,9 @@
     const QUrl self = selfUrl(path);
     facts.selfKey = self.toString(QUrl::FullyEncoded);
     if (facts.canonical.value) {
-        const QString address = addressText(*facts.canonical.value);
-        bool relative = false;
-        if (!canonicalFault(address, &relative))
-            facts.canonicalKey = addressKey(self, address);
+        const PageAddress address = readAddress(self, *facts.canonical.value);
+        if (!canonicalFault(address))
+            facts.canonicalKey = address.key;
     }
     return facts;
 }
